When post-handling gives up on a job file because another user still holds its lock, the operator gets a 3510 or 3512 entry, but logs/handle.txt does not say who holds the file. Today only a move that is denied access writes that report. Deletes and moves that end on a lock time-out, and deletes that are denied access, should write it too. If the report cannot be written completely, a warning should say so. The move's retry rules, now one long chain with loose counters, should become readable one by one, with limits, messages and results unchanged.

The holder report exists to tell the machine's operator who keeps a job file. It goes through the open-file list and writes, for the source and the destination, whether each name is held shared or exclusively and with how many locks. That list is exactly what a lock time-out depends on, so I expect the report wherever a lock cannot be had.

The present move does the opposite. Its branch for code 2210, the lock time-out, counts up to `PostHandler::kMaxLockFailures` and then falls through to the 3510 entry without calling `AppendHolders`. The only call is in the branch for 2211 with `EACCES`, `EPERM` or `EBUSY`. On Linux a denied access usually comes from permissions and not from a reader, so there the list is probably often empty, while in the lock case it has the answer and nobody writes it down.

`Delete` has the same gap in a simpler form. It catches any `Error` from `DeleteFile`, reports 3512 with the handler's last error and looks at nothing else. `FileHandler` throws 2210 and 2211 from a delete with the same meaning as from a move, so the catch block can tell the cases apart by the code of the caught object.

Take a job file `/jobs/a.tif` that a reader holds with two shared locks and that is to go to `/out`. Under the present lines the first five lock failures lead to another try, and the sixth leaves the chain and gives 3510 with "filename: /jobs/a.tif". Nothing goes to handle.txt. Under the new lines the sixth failure first appends the time, then "/jobs/a.tif:" with "  held shared, 2 lock(s)" below it, then "/out/a.tif:" with nothing below it. The same 3510 entry follows.

If the same file is to be deleted, the present lines give only 3512. The new ones append the time, "/jobs/a.tif:" and the same line about the two shared locks, and then report 3512. There is no destination in a delete, so `AppendHolders` has to take a list of names instead of a fixed pair. A vector of strings is enough, and both callers can pass a braced list.

A failed attempt leaves the open-file list as it was before the call, which is a documented promise of `FileHandler`. So a snapshot taken after the failure contains the foreign holder and not a trace of our own attempt. The holder may still let go between the failure and the snapshot, and then the name stands without holders. To keep that window short I take the snapshot as the first step of `AppendHolders`, before the folder for the report is made.

The present loop also takes a fresh snapshot for each name, so source and destination can describe two different moments. One snapshot for the whole report removes that inconsistency at no cost. The lines for one name then fit in a small helper that receives the entries. The comparison without regard to case stays in it, as do the two line formats, so anyone who reads handle.txt today finds the same layout.

The write itself is weaker than the open. A failed open is reported as a 3510 warning with the path, but the result of `ops.Write` is ignored, so a full disk or a short write leaves a cut report and no hint of it. Now that more failures rely on this file, I want it either complete or reported. `platform::WriteFully` goes through the same seam, carries on after a short write and returns false on failure. I report that failure like the failed open, before the descriptor is closed, so that the close cannot replace the last error.

The comment about one appending write must change with this, because a short write now leads to a second one. The protection of earlier reports does not depend on a single write. It comes from `O_APPEND`, which puts every write at the current end of the file, so nothing already there is overwritten.

I could put one more `AppendHolders` call into the 2210 branch and stop there. But the chain in `Move` is already hard to check: three counters and a flag sit outside the loop, each branch leaves in its own way, and reaching the bottom means giving up. With a second branch that writes the report and then falls through, a reader has even more to follow. I prefer a small class, `MoveRetries`, that owns the counters and the current destination and has one member function per kind of failure. The loop in `Move` keeps the attempt itself and acts on the answer.

That answer needs three values and not two. Trying again and giving up with 3510 are the obvious ones, but a folder that cannot be made ends the move with a 3500 warning and no 3510. A plain bool would lose this difference and add a second entry, so `Next::Reported` stands for the case where the entry already exists.

The order of the tests must give the same results as the chain. A "not found" after the folder has been made falls through all present branches to 3510, and `AfterMissing` returns `GiveUp` for it when `folderMade_` is set. A name clash is renamed while `renamings` is below `kMaxRenamings - 1`, so `AfterClash` gives up once the counter has reached that value. For example, if `/out/a.tif` exists, the next target is `/out/a~0.tif`, and a further clash gives `/out/a~1.tif`, since each name is built from the first one. Both hold before and after.

For denied access the move keeps its pauses of `kAccessRetryMs`, its warning per attempt, and the report after the last one. A delete has no such loop here, since `DeleteFile` retries by itself within its time-out, so a single caught error is the end and the report follows at once. Both use the same test for the three error values, so that the two paths cannot drift apart. Other delete failures, such as a missing file, still give only 3512, because a list of holders does not help there.

A test should enter a shared lock for a job file in `OpenFileList`, run a move and a delete against it with a stepping pacer, and check that handle.txt contains the name and its "held shared" line, and that exactly one 3510 or 3512 follows. A delete refused with `EACCES` through a `FileOps` seam should leave a report as well. A seam whose `Write` fails only for the report should give the 3510 warning with the report's path. A move into a folder that is refused when it has to be made should still end with the 3500 warning alone.

@@ -5,6 +5,8 @@
  * end as entries in the error list and not as exceptions to the caller; only an exit request
  * passes through Run. The handler shares with its threads nothing but the pacer, which must
  * outlive them. The mutex guards the thread list and the flag for the first sweep.
+ * A file given up because it stays locked or access is denied also gets its holders written to
+ * "logs/handle.txt", for a delete as for a move.
  */
 #include "machine/PostHandler.h"
 
@@ -30,6 +32,10 @@
 constexpr uint32_t kMoveFlags = FileHandler::MOVEFILE_WRITE_THROUGH | FileHandler::MOVEFILE_COPY_ALLOWED;
 constexpr uint32_t kDefaultTimeoutMs = 500;
 constexpr const char* kTimeoutName = "PostHandlingTimeout[ms]";
+// The codes that FileHandler throws: no exclusive lock within the time-out, and a move or delete
+// that failed although the lock was held.
+constexpr int32_t kLockTimedOut = 2210;
+constexpr int32_t kOperationFailed = 2211;
 
 // The length test keeps the pointer inside the name. The comparison ignores case, so "A.SBX"
 // counts too.
@@ -69,38 +75,50 @@
   Error(Error::FATAL, code, p.jobId, "filename: %s (%s %s)", path.c_str(), what, platform::ConfinementText(why));
 }
 
-// The holders of the two names in the open-file list, appended with the time to
+// The errors of a file or folder that is there but may not be touched.
+bool AccessDenied(uint32_t error) { return error == EACCES || error == EPERM || error == EBUSY; }
+
+// The name on a line of its own, then one line for each entry that holds it. A name that nobody
+// holds still gets its line, so an empty list below it shows that the open-file list knew no
+// holder.
+void AppendHoldersOf(const std::string& name, const std::vector<FileListEntry>& entries, std::string& text) {
+  text += name + ":\n";
+  for (const FileListEntry& entry : entries) {
+    if (::strcasecmp(entry.path.c_str(), name.c_str()) != 0) continue;
+    text += platform::StringPrintf("  held %s, %u lock(s)\n", entry.exclusive ? "exclusively" : "shared",
+                                   static_cast<unsigned>(entry.fileCounter));
+  }
+}
+
+// The holders of the names in the open-file list, appended with the time to
 // "logs/handle.txt": what the machine's operator needs to find who keeps a job file.
-void AppendHolders(const std::string& source, const std::string& destination) {
+void AppendHolders(const std::vector<std::string>& names) {
+  // Taken first, close to the failure, and once, so that all names show the same moment.
+  const std::vector<FileListEntry> entries = OpenFileList::Instance().Snapshot();
   const std::string path = platform::ToLinuxPath(".\\logs\\handle.txt");
   platform::MakeDirectories(platform::FolderOf(path));
   const platform::WallTime t = platform::GetClock().WallNow();
   std::string text = platform::StringPrintf("%02d.%02d.%04d %02d:%02d:%02d\n", t.day, t.month, t.year, t.hour,
                                             t.minute, t.second);
-  // A name that nobody holds still gets its line, so an empty list below it shows that the
-  // open-file list knew no holder.
-  for (const std::string& name : {source, destination}) {
-    text += name + ":\n";
-    for (const FileListEntry& entry : OpenFileList::Instance().Snapshot()) {
-      if (::strcasecmp(entry.path.c_str(), name.c_str()) != 0) continue;
-      text += platform::StringPrintf("  held %s, %u lock(s)\n", entry.exclusive ? "exclusively" : "shared",
-                                     static_cast<unsigned>(entry.fileCounter));
-    }
-  }
+  for (const std::string& name : names) AppendHoldersOf(name, entries, text);
   platform::FileOps& ops = platform::GetFileOps();
-  // The whole text goes out in one appending write, so earlier reports stay and those of other
-  // handler threads are not overwritten.
+  // Every write appends, so earlier reports stay and those of other handler threads are not
+  // overwritten.
   const int fd = ops.Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) {
     Error(3510, path, Error::WARNING, platform::GetLastError());
     return;
   }
-  ops.Write(fd, text.data(), text.size());
+  // Carries on after a short write. A failure is reported before the close, which could set
+  // another last error.
+  if (!platform::WriteFully(fd, text.data(), text.size()))
+    Error(3510, path, Error::WARNING, platform::GetLastError());
   ops.Close(fd);
 }
 
 // The file of a failed job is kept with a warning. An Error from the delete is reported as 3512
-// here and goes no further.
+// here and goes no further; when the file stayed locked or access was denied, its holders are
+// logged first.
 void Delete(const POSTHANDLERPARAM& p, const std::string& source, uint32_t timeoutMs, platform::DrivePacer& pacer) {
   if (p.result != 0) {
     Error(Error::WARNING, 3519, p.jobId, "Filename: \"%s\"", source.c_str());
@@ -109,8 +127,12 @@
   FileHandler handler(p.jobId, &pacer);
   try {
     handler.DeleteFile(source, timeoutMs);
-  } catch (const Error&) {
-    Error(3512, p.jobId, "filename: " + source, Error::FATAL, handler.LastError());
+  } catch (const Error& e) {
+    const uint32_t error = handler.LastError();
+    // DeleteFile has retried within its time-out already, so the first failure is the last.
+    if (e.GetCode() == kLockTimedOut || (e.GetCode() == kOperationFailed && AccessDenied(error)))
+      AppendHolders({source});
+    Error(3512, p.jobId, "filename: " + source, Error::FATAL, error);
   }
 }
 
@@ -135,9 +157,98 @@
       RemoveLeftoverCopiesBelow(p, platform::JoinPath(folder, entry.name), depth + 1);
 }
 
-// Retries the move until it succeeds or a failure has used up its own allowance. The three
-// counters are separate, so lock failures do not shorten the retries for denied access or name
-// clashes. Leaving the if chain without continue or return means giving up with 3510.
+// Decides after each failed attempt of one move how it goes on, and keeps the destination for the
+// next attempt. The three counters are separate, so lock failures do not shorten the retries for
+// denied access or name clashes. Lives within one call of Move, whose values it refers to.
+class MoveRetries {
+ public:
+  // GiveUp: the caller reports 3510. Reported: the move ends too, but its entry is already made.
+  enum class Next { TryAgain, GiveUp, Reported };
+
+  MoveRetries(const POSTHANDLERPARAM& p, const std::string& source, const std::string& folder,
+              const PostHandlerRoots& roots, platform::DrivePacer& pacer)
+      : p_(p),
+        source_(source),
+        folder_(folder),
+        roots_(roots),
+        pacer_(pacer),
+        first_(platform::JoinPath(folder, BaseName(source))),
+        destination_(first_) {}
+
+  const std::string& Destination() const { return destination_; }
+
+  // code: of the Error that the attempt threw; error: the handler's last error.
+  Next AfterFailure(int32_t code, uint32_t error) {
+    if (code == kLockTimedOut) return AfterLockFailure();
+    if (code != kOperationFailed) return Next::GiveUp;
+    if (error == ENOENT || error == ENOTDIR) return AfterMissing();
+    if (AccessDenied(error)) return AfterDenied();
+    if (error == EEXIST) return AfterClash();
+    return Next::GiveUp;
+  }
+
+ private:
+  // Five lock failures lead to another try without a pause here; the sixth logs the holders and
+  // gives up.
+  Next AfterLockFailure() {
+    if (++lockFailures_ < PostHandler::kMaxLockFailures) return Next::TryAgain;
+    AppendHolders({source_, destination_});
+    return Next::GiveUp;
+  }
+
+  // The folder is made once; a second "not found" is the source itself.
+  Next AfterMissing() {
+    if (folderMade_) return Next::GiveUp;
+    // The check runs again with create on, so the folder is made only if it still lies below a
+    // target root.
+    if (roots_.CheckTargetFolder(folder_, true) != platform::Confinement::Inside) {
+      Error(Error::WARNING, 3500, p_.jobId, "Unable to create error directory before moving file. (Filename: %s)",
+            source_.c_str());
+      return Next::Reported;
+    }
+    Error(Error::INFO, 3500, p_.jobId, "Creating error directory before moving file. (Filename: %s)",
+          source_.c_str());
+    folderMade_ = true;
+    return Next::TryAgain;
+  }
+
+  // Each denied attempt gives one warning. With a limit of 6 there are five pauses of 1000 ms,
+  // about 5 s, before the holders are logged.
+  Next AfterDenied() {
+    Error(Error::WARNING, 3511, p_.jobId, "filename: %s", source_.c_str());
+    if (++accessFailures_ < PostHandler::kMaxAccessFailures) {
+      pacer_.SleepMs(PostHandler::kAccessRetryMs);
+      return Next::TryAgain;
+    }
+    AppendHolders({source_, destination_});
+    return Next::GiveUp;
+  }
+
+  Next AfterClash() {
+    if (renamings_ >= PostHandler::kMaxRenamings - 1) return Next::GiveUp;
+    destination_ = Renamed(first_, renamings_++);
+    Error(Error::WARNING, 3511, p_.jobId,
+          "File: %s already exists in destination folder. New filename for destination file: %s",
+          source_.c_str(), destination_.c_str());
+    return Next::TryAgain;
+  }
+
+  const POSTHANDLERPARAM& p_;
+  const std::string& source_;
+  const std::string& folder_;
+  const PostHandlerRoots& roots_;
+  platform::DrivePacer& pacer_;
+  // Kept as the base of all new names, so a second clash gives "a~1.tif" and not "a~0~1.tif".
+  const std::string first_;
+  std::string destination_;
+  int lockFailures_ = 0;
+  int accessFailures_ = 0;
+  int renamings_ = 0;
+  bool folderMade_ = false;
+};
+
+// Picks and checks the destination folder, then repeats the move until it succeeds or MoveRetries
+// ends it.
 void Move(const POSTHANDLERPARAM& p, const std::string& source, const PostHandlerRoots& roots, uint32_t timeoutMs,
           platform::DrivePacer& pacer) {
   std::string folder = platform::ToLocalPath(p.destination1);
@@ -153,59 +264,21 @@
     return;
   }
   if (where == platform::Confinement::Inside) RemoveLeftoverCopies(p, folder);
-  // Kept as the base of all new names, so a second clash gives "a~1.tif" and not "a~0~1.tif".
-  const std::string first = platform::JoinPath(folder, BaseName(source));
-  std::string destination = first;
-  int lockFailures = 0;
-  int accessFailures = 0;
-  int renamings = 0;
-  bool folderMade = false;
+  MoveRetries retries(p, source, folder, roots, pacer);
   for (;;) {
     FileHandler handler(p.jobId, &pacer);
     int32_t code = 0;
     try {
-      handler.MoveFile(source, destination, kMoveFlags, timeoutMs);
+      handler.MoveFile(source, retries.Destination(), kMoveFlags, timeoutMs);
       return;
     } catch (const Error& e) {
       code = e.GetCode();
     }
-    // Taken at once, so that the holder report further down cannot change the code that 3510
-    // gives.
+    // Taken at once, so that the holder report cannot change the code that 3510 gives.
     const uint32_t error = handler.LastError();
-    if (code == 2210) {
-      // Five lock failures lead to another try without a pause in this loop; the sixth gives up.
-      if (++lockFailures < PostHandler::kMaxLockFailures) continue;
-    } else if (code == 2211 && (error == ENOENT || error == ENOTDIR) && !folderMade) {
-      // The folder is made once; a second "not found" is the source itself.
-      bool created = false;
-      // The check runs again with create on, so the folder is made only if it still lies below a
-      // target root.
-      if (roots.CheckTargetFolder(folder, true, &created) == platform::Confinement::Inside) {
-        Error(Error::INFO, 3500, p.jobId, "Creating error directory before moving file. (Filename: %s)",
-              source.c_str());
-        folderMade = true;
-        continue;
-      }
-      Error(Error::WARNING, 3500, p.jobId, "Unable to create error directory before moving file. (Filename: %s)",
-            source.c_str());
-      return;
-    } else if (code == 2211 && (error == EACCES || error == EPERM || error == EBUSY)) {
-      Error(Error::WARNING, 3511, p.jobId, "filename: %s", source.c_str());
-      // Each denied attempt gives one warning. With a limit of 6 there are five pauses of 1000 ms,
-      // about 5 s, before the holders are logged.
-      if (++accessFailures < PostHandler::kMaxAccessFailures) {
-        pacer.SleepMs(PostHandler::kAccessRetryMs);
-        continue;
-      }
-      AppendHolders(source, destination);
-    } else if (code == 2211 && error == EEXIST && renamings < PostHandler::kMaxRenamings - 1) {
-      destination = Renamed(first, renamings++);
-      Error(Error::WARNING, 3511, p.jobId,
-            "File: %s already exists in destination folder. New filename for destination file: %s",
-            source.c_str(), destination.c_str());
-      continue;
-    }
-    Error(3510, p.jobId, "filename: " + source, Error::FATAL, error);
+    const MoveRetries::Next next = retries.AfterFailure(code, error);
+    if (next == MoveRetries::Next::TryAgain) continue;
+    if (next == MoveRetries::Next::GiveUp) Error(3510, p.jobId, "filename: " + source, Error::FATAL, error);
     return;
   }
 }
